A 32-bit BMP file with compression 6, which is bit fields with an added alpha mask, is refused as unread although its colours are stored like those of compression 3. Read such files wherever the three-mask form is already accepted, ignoring alpha, so that these pictures can be converted.

The open refuses any `comp` above 3 with "BMP compression 6 is not read." when the value is 6. That code differs from compression 3 only in the masks: red, green and blue come first, in the same order, and a fourth 32-bit mask for alpha follows them. The mask handling tests for `comp == 3` alone, so relaxing the refusal is not enough. Without further changes, a file with compression 6 would be opened with the default masks, and red and blue would be swapped whenever the file stores them the other way round.

I let 6 through the refusal and drive the mask handling from the number of mask bytes: 16 for compression 6, 12 for compression 3 and 0 otherwise. The alternative is a separate branch for compression 6, but it would repeat the seek, the read and the error path for the sake of four more bytes. The alpha mask is read but not used, because the reader delivers only three colours. The 64-byte header already refuses codes 2 to 4, bit fields among them, so I keep 6 refused there, with the same message as today.

Take a 40-byte header with compression 6, pixel data at offset 70, and the masks 000000FF, 0000FF00, 00FF0000 and FF000000 from offset 54. Today `comp > 3` holds and the file is refused. With the change, 16 bytes are read at offset 54, `masks` becomes 0x000000FF, 0x0000FF00 and 0x00FF0000, and `palpos` advances by 16, which is where the pixels begin. The same file with compression 3 still reads 12 bytes and advances `palpos` by 12.

A file that follows a short header with only three of the four masks and then ends is refused with "Read of header failed". The longer headers hold the masks themselves, so the copy from `h + 54` serves both codes. Compression 6 on pixels of another depth now reaches `bitFields`, which probably refuses it with its own message instead of the compression one. A test should pin down the colours of a compression 6 page with red and blue exchanged, under both a 40-byte and a 108-byte header. It should also check that the 64-byte header still refuses code 6.

@@ -538,7 +538,8 @@
           Iutprintf(kMarker, 8, "Expected 1 plane, got %d.\n", nplanes);
         } else if (fix == 64 && comp >= 2 && comp <= 4) {
           // Compressions of this header that the reader does not decode: refused.
-        } else if (comp > 3) {
+        } else if (comp > 3 && (comp != 6 || fix == 64)) {
+          // Compression 6, bit fields with an alpha mask, is read except with the 64-byte header.
           kmx::velloran::tellUser(8, "BMP compression %u is not read.", static_cast<unsigned>(comp));
         } else {
           // 32-bit sizes (the 12-byte core header's are 16-bit); finishOpen checks them.
@@ -552,20 +553,23 @@
           if (comp == 1 || comp == 2) d->imagebytes = le32(h + 34) != 0 ? le32(h + 34) : INT32_MAX;
           // 32-bit pixels: bytes 2, 1, 0 are red, green, blue unless bit fields say
           // otherwise; they follow a 40-byte header and are part of the longer ones.
+          // Compression 6 has a fourth mask after these three, for alpha: it is read with
+          // them and ignored, as no plane delivers alpha.
+          const int maskbytes = comp == 6 ? 16 : comp == 3 ? 12 : 0;
           uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
           bool fields = true;
-          if (comp == 3) {
-            unsigned char m[12];
+          if (maskbytes > 0) {
+            unsigned char m[16];
             if (fix > 64) {
               std::memcpy(m, h + 54, 12);
-            } else if (F_fseek(f, 54, 0) != 0 || F_fread(m, 1, 12, f) != 12) {
+            } else if (F_fseek(f, 54, 0) != 0 || F_fread(m, 1, maskbytes, f) != maskbytes) {
               fields = false;
               Iutprintf(kMarker, 8, "Read of header failed\n");
             }
-            if (fix <= 64) palpos += 12;
+            if (fix <= 64) palpos += maskbytes;
             for (int i = 0; i < 3 && fields; ++i) masks[i] = le32(m + 4 * i);
           }
-          if (fields) fields = bitFields(d, comp == 3, masks);
+          if (fields) fields = bitFields(d, maskbytes > 0, masks);
           ok = fields && finishOpen(d, static_cast<int32_t>(fix), palpos, 4, bitoff);
           if (ok && fix == 36) Iutprintf(kMarker, 4, "HeaderSize: expected 40 but found %ld.\n", long{fix});
         }
